The about box tests read the helper process's output by line position. The fourth line is the copyright for one box and the acknowledgement text for another, and all the support texts arrive joined in one line. One short output ends a whole table of cases, and some failure labels fit two cases. Each value should be checked under its own name, and each run should report exactly the values that belong to the box it opened. Failures should identify the run, and later cases should still be checked after a failure. No existing check on a text, icon or result may be lost.

The helper collects strings such as "caption=" and "version=" while the dialog driver runs, and it sends them to the test after the box has closed. Every line therefore already carries a name, but the tests ignore it and index a vector instead. Index 2 is the version, index 4 is the icon, and index 3 is either "copyright=" or "info=", depending on the template. The knowledge of what sits where is spread over four tests.

That makes the helper awkward to extend. If a new value were reported between the version and the icon, every later index would be wrong, and the tests would fail on comparisons that have nothing to do with the new value. The comment in Escaped admits this coupling, since it explains the escaping by the positions that the tests read. I want the name in front of the equals sign to be the only link between the helper and the tests.

The second weakness is how short output is handled. Four tests guard their indexing with ASSERT_GE, which returns from the test function. In the version test this guard sits inside the loop over the cases, so if the first child gives too few lines, the remaining cases are never run. The second run in the icon test uses at(2), which throws an exception in the same situation. Neither tells me which value is missing.

The minimum counts are also lenient. The version test accepts 6 or more lines for both the plain and the info box, although the info box reports a support line as well. Nothing in that test notices when the info argument opens the plain box, because the caption, name, version and copyright lines would still be at the same positions. The helper picks its lines by template id, so the set of reported names shows which kind of box was opened, and it deserves an exact check.

I introduce a small class, AboutReport, that files each line under the text before its first equals sign. Splitting at the first one matters because the link's markup contains href=" and so has an equals sign inside the value. For a line such as link=<a href="x">y</a>, the name is link and the value is <a href="x">y</a>. Splitting at the last one would cut the markup in the middle.

Two kinds of line count as failures when they are added: a line with no name, and a name that has already been reported. The second check is useful in itself. The driver reports the caption each time it is handed a dialog, so a call that opened two boxes would report the caption twice. Today that would only make the vector longer, which ASSERT_GE accepts.

Asking for a name that is missing records a failure naming it and returns an empty text. I considered returning only an empty text, but the case without a version block expects an empty copyright, so a missing line would pass unnoticed. Because the failure is recorded separately, an empty value and an absent one stay distinct. It is not fatal, so the loop goes on to the next case.

The exact set of names is checked in RunAbout, which knows the box from its second argument. All boxes share caption, name, version, icon and result. The extended box, reached by "ex" and "extra", adds info, while the others add copyright, and the info box also adds its support texts. Doing this once covers every run and replaces the four size assertions. I compare sets, since the order of the lines no longer carries meaning.

Comparing one whole expected map per case would be shorter, but it would force every test to state every value. The acknowledgement test, for example, says nothing about the caption of the extended box, and I do not want to add an expectation there that nothing in these lines supports. Lookup by name lets each test state only what it is about, while the set check still guards the shape of the output.

On the helper side, a lambda writes the NAME=VALUE form in one place. The result goes through it too, so it is no longer a special line sent after the loop. I also split the support line. At present the title, the link, three regions and three phones are joined with bars, and a difference in one phone shows up as two long unequal strings. With separate names such as phone2, the failing comparison points at the text itself.

The labels need work as well. In the icon test the failure message carries only the third argument, and that is "0" both for the program's own path and for the run with "/bin/sh". A failing icon check with the label 0 could mean either case. With SCOPED_TRACE and all arguments in quotes, the second run reads about "full" "plain" "0" "/bin/sh". The quotes also make an empty argument visible. The trace is active during RunAbout, so a bad exit code is labelled too.

The icon test starts the "/bin/sh" child twice, once for the icon and once for the version line. I put the expected version into the case table, so one run answers both questions. That run must still give Version  (Build ) with its two spaces. The two cases on the program's own path now also expect Version 1.2.3 (Build 2020.01.15.1), which follows from the registered block, because the icon index should have no influence on the version.

Tracing the last version case through both forms, the arguments "none", "info" and "9.9" today need at least 6 lines, then "copyright=" at index 3 and "result=1" at the end. Afterwards the same run must report exactly 14 names, with the copyright empty and the result 1. If the helper gave no lines at all, the present test would stop at the count, whereas the new one lists what is missing.

The only thing given up is the requirement that the result is the last line, which served nothing but lines.back(). I add the result check to the extended box and icon tests, because the helper clicks OK there as well and IDOK is 1. The comments that speak of positions, of line counts and of a single comparison change along with the code. The fixed checks on the support title and the link's target stay as they are.

@@ -4,6 +4,8 @@
 // support link, which hands only web addresses to the shell.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 std::string Escaped(const CString& text) {
   std::string out;
   // Going character by character turns a CR LF pair into the four characters \r\n. A raw line feed
-  // would split one text over two helper lines and shift the positions the tests read.
+  // would split one text over two helper lines, the second of them without a name of its own.
   for (const char ch : std::string(text)) {
     if (ch == '\r') {
       out += "\\r";
@@ -70,6 +72,10 @@
 // args: block kind ("full", "special", "none"), box ("plain", "info", "ex",
 // "extra"), then the box's argument: icon index (plain), version (info),
 // flags (ex) or extra text (extra); and optionally a module path.
+// It reports lines of the form NAME=VALUE: caption, name, version, icon and
+// result for every box; info for the extended box and copyright for the
+// others; support_title, link, region1 to region3 and phone1 to phone3 for
+// the info box.
 ZAV_TEST_HELPER(about) {
   // The block must be registered before the box opens. It belongs to this process, so each run
   // starts without the block of an earlier case.
@@ -78,24 +84,30 @@
   const std::string& arg = args.at(2);
   const CString path = args.size() > 3 ? CString(args[3].c_str()) : GetModulePath(nullptr);
   std::vector<std::string> lines;
+  const auto report = [&lines](const std::string& name, const std::string& value) {
+    lines.push_back(name + "=" + value);
+  };
   Zav::platform::set_dialog_driver([&](CDialog& d) {
     CString caption;
     d.GetWindowText(caption);
-    lines.push_back("caption=" + Escaped(caption));
-    lines.push_back("name=" + Text(d, IDC_ABOUT_NAME));
-    lines.push_back("version=" + Text(d, IDC_ABOUT_VERSION));
+    report("caption", Escaped(caption));
+    report("name", Text(d, IDC_ABOUT_NAME));
+    report("version", Text(d, IDC_ABOUT_VERSION));
     if (d.GetTemplateId() == IDD_ABOUTBOX_EX) {
-      lines.push_back("info=" + Text(d, IDC_ABOUT_INFO_TEXT));
+      report("info", Text(d, IDC_ABOUT_INFO_TEXT));
     } else {
-      lines.push_back("copyright=" + Text(d, IDC_ABOUT_COPYRIGHT));
-    }
-    lines.push_back(std::string("icon=") + (HasIcon(d) ? "yes" : "no"));
+      report("copyright", Text(d, IDC_ABOUT_COPYRIGHT));
+    }
+    report("icon", HasIcon(d) ? "yes" : "no");
     if (d.GetTemplateId() == IDD_ABOUTBOX_INFO) {
-      std::string support = Text(d, IDC_ABOUT_SUPPORT_TITLE) + "|" + Text(d, IDC_ABOUT_LINK);
+      report("support_title", Text(d, IDC_ABOUT_SUPPORT_TITLE));
+      report("link", Text(d, IDC_ABOUT_LINK));
       // The control ids of the three regions and of the three phones must each be consecutive,
       // since they are reached by adding i.
-      for (int i = 0; i < 3; ++i) support += "|" + Text(d, IDC_ABOUT_REGION1 + i) + "|" + Text(d, IDC_ABOUT_PHONE1 + i);
-      lines.push_back("support=" + support);
+      for (int i = 0; i < 3; ++i) {
+        report("region" + std::to_string(i + 1), Text(d, IDC_ABOUT_REGION1 + i));
+        report("phone" + std::to_string(i + 1), Text(d, IDC_ABOUT_PHONE1 + i));
+      }
     }
     // Clicking OK ends the box, and its IDOK becomes the result reported below as 1.
     DialogClick(d, IDOK);
@@ -116,22 +128,75 @@
     // for flags.
     result = ShowAboutBoxEx("Echo", path, arg.c_str());
   }
-  // The lines are sent only after the box has closed, so the result is the last one and
-  // lines.back() finds it.
+  report("result", std::to_string(result));
+  // Nothing is sent before the box has closed, so a run that breaks off earlier reports no values.
   for (const std::string& line : lines) zav_test::HelperSay(line);
-  zav_test::HelperSay("result=" + std::to_string(result));
   return 0;
 }
 
-// Runs one box in a child and returns its lines. The exit code is checked with EXPECT because
-// ASSERT cannot be used in a function that returns a value; callers therefore check the line count
-// before they index.
-std::vector<std::string> RunAbout(const std::vector<std::string>& args) {
+// What one run of the helper reported: the value of each line under its name.
+class AboutReport {
+ public:
+  // Files one helper line. A line without a name is a failure, and so is a name that comes twice,
+  // since a box that is shown once gives each name once.
+  void Add(const std::string& line) {
+    // Only the first '=' ends the name; the link's markup has another one in its value.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      ADD_FAILURE() << "helper line without a name: " << line;
+      return;
+    }
+    const std::string name = line.substr(0, equals);
+    if (!values_.emplace(name, line.substr(equals + 1)).second) ADD_FAILURE() << name << " is reported twice";
+  }
+
+  // The value under `name`. A missing one is a failure of its own, because the empty text given
+  // for it may be just what the caller expects.
+  std::string Value(const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found == values_.end()) {
+      ADD_FAILURE() << name << " is not reported";
+      return "";
+    }
+    return found->second;
+  }
+
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : values_) names.insert(entry.first);
+    return names;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+// The names that a run of `box` reports; they follow from the template the box is made from.
+std::set<std::string> NamesFor(const std::string& box) {
+  std::set<std::string> names = {"caption", "name", "version", "icon", "result"};
+  names.insert(box == "ex" || box == "extra" ? "info" : "copyright");
+  if (box == "info") {
+    names.insert({"support_title", "link", "region1", "phone1", "region2", "phone2", "region3", "phone3"});
+  }
+  return names;
+}
+
+// A run as failure messages show it, its arguments in quotes so that an empty one is seen.
+std::string RunName(const std::vector<std::string>& args) {
+  std::string name = "about";
+  for (const std::string& arg : args) name += " \"" + arg + "\"";
+  return name;
+}
+
+// Runs one box in a child and returns its report, which must hold exactly the names of that box.
+// The checks use EXPECT because ASSERT cannot be used in a function that returns a value.
+AboutReport RunAbout(const std::vector<std::string>& args) {
   zav_test::HelperProcess child("about", args);
-  std::vector<std::string> lines;
-  while (auto line = child.ReadLine()) lines.push_back(*line);
+  AboutReport report;
+  while (auto line = child.ReadLine()) report.Add(*line);
   EXPECT_EQ(0, child.Wait());
-  return lines;
+  EXPECT_EQ(NamesFor(args.at(1)), report.Names());
+  return report;
 }
 
 // The string is escaped just as the helper escapes its texts, so the two can be compared directly.
@@ -164,14 +229,13 @@
       {"info box, no block", {"none", "info", "9.9"}, "Version 9.9 (Build )", ""},
   };
   for (const VersionCase& c : cases) {
-    const auto lines = RunAbout(c.args);
-    // Four texts, the icon and the result make six lines, the fewest a plain box gives.
-    ASSERT_GE(lines.size(), 6u) << c.name;
-    EXPECT_EQ("caption=About Echo", lines[0]) << c.name;
-    EXPECT_EQ("name=Echo", lines[1]) << c.name;
-    EXPECT_EQ("version=" + c.version, lines[2]) << c.name;
-    EXPECT_EQ("copyright=" + c.copyright, lines[3]) << c.name;
-    EXPECT_EQ("result=1", lines.back()) << c.name;
+    SCOPED_TRACE(c.name);
+    const AboutReport report = RunAbout(c.args);
+    EXPECT_EQ("About Echo", report.Value("caption"));
+    EXPECT_EQ("Echo", report.Value("name"));
+    EXPECT_EQ(c.version, report.Value("version"));
+    EXPECT_EQ(c.copyright, report.Value("copyright"));
+    EXPECT_EQ("1", report.Value("result"));
   }
 }
 
@@ -195,13 +259,14 @@
       {{"none", "ex", "1"}, "\\r\\n\\r\\n" + first},
   };
   for (const Case& c : cases) {
-    const auto lines = RunAbout(c.args);
-    ASSERT_GE(lines.size(), 5u) << c.args[2];
-    EXPECT_EQ("info=" + c.info, lines[3]) << c.args[2];
+    SCOPED_TRACE(RunName(c.args));
+    const AboutReport report = RunAbout(c.args);
+    EXPECT_EQ(c.info, report.Value("info"));
     // The extended box always shows the product version.
-    EXPECT_EQ(c.args[0] == "none" ? "version=Version  (Build )" : "version=Version 1.2.3 (Build 2020.01.15.1)",
-              lines[2]);
-    EXPECT_EQ("icon=yes", lines[4]);
+    EXPECT_EQ(c.args[0] == "none" ? "Version  (Build )" : "Version 1.2.3 (Build 2020.01.15.1)",
+              report.Value("version"));
+    EXPECT_EQ("yes", report.Value("icon"));
+    EXPECT_EQ("1", report.Value("result"));
   }
 }
 
@@ -209,33 +274,36 @@
   struct Case {
     std::vector<std::string> args;
     const char* icon;
-  };
+    const char* version;
+  };
+  // Another module's path shows that module's (missing) version block: the block was registered for
+  // the program, so it does not show for another file's path.
   const Case cases[] = {
-      {{"full", "plain", "0"}, "icon=yes"},
-      {{"full", "plain", "3"}, "icon=no"},       // the program has one icon
-      {{"full", "plain", "0", "/bin/sh"}, "icon=no"},  // not the program's file
+      {{"full", "plain", "0"}, "yes", "Version 1.2.3 (Build 2020.01.15.1)"},
+      {{"full", "plain", "3"}, "no", "Version 1.2.3 (Build 2020.01.15.1)"},  // the program has one icon
+      {{"full", "plain", "0", "/bin/sh"}, "no", "Version  (Build )"},        // not the program's file
   };
   for (const Case& c : cases) {
-    const auto lines = RunAbout(c.args);
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(c.icon, lines[4]) << c.args[2];
-  }
-  // Another module's path shows that module's (missing) version block.
-  const auto other = RunAbout({"full", "plain", "0", "/bin/sh"});
-  // The block was registered for the program, so it does not show for another file's path. at()
-  // throws if the child gave too few lines.
-  EXPECT_EQ("version=Version  (Build )", other.at(2));
+    SCOPED_TRACE(RunName(c.args));
+    const AboutReport report = RunAbout(c.args);
+    EXPECT_EQ(c.icon, report.Value("icon"));
+    EXPECT_EQ(c.version, report.Value("version"));
+    EXPECT_EQ("1", report.Value("result"));
+  }
 }
 
 TEST(AboutBox, TheInfoBoxShowsTheSupportTextsOfTheStringTable) {
-  const auto lines = RunAbout({"full", "info", ""});
-  ASSERT_GE(lines.size(), 6u);
-  // Joined in the same order and with the same bars as the helper's support line, so the string
-  // ids must be consecutive as well.
-  std::string expected = Loaded(IDS_ABOUT_SUPPORT_TITLE) + "|" + Loaded(IDS_ABOUT_LINK);
-  for (UINT i = 0; i < 3; ++i) expected += "|" + Loaded(IDS_ABOUT_REGION1 + i) + "|" + Loaded(IDS_ABOUT_PHONE1 + i);
-  EXPECT_EQ("support=" + expected, lines[5]);
-  // The comparison above would pass with any text in the table, so the title and the link's target
+  const AboutReport report = RunAbout({"full", "info", ""});
+  EXPECT_EQ(Loaded(IDS_ABOUT_SUPPORT_TITLE), report.Value("support_title"));
+  EXPECT_EQ(Loaded(IDS_ABOUT_LINK), report.Value("link"));
+  // The string ids are reached by adding i like the control ids, so they must be consecutive as
+  // well.
+  for (UINT i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(Loaded(IDS_ABOUT_REGION1 + i), report.Value("region" + number));
+    EXPECT_EQ(Loaded(IDS_ABOUT_PHONE1 + i), report.Value("phone" + number));
+  }
+  // The comparisons above would pass with any text in the table, so the title and the link's target
   // are also checked against fixed values.
   EXPECT_EQ("Support Information:", Loaded(IDS_ABOUT_SUPPORT_TITLE));
   EXPECT_NE(std::string::npos, Loaded(IDS_ABOUT_LINK).find(std::string("href=\"") + kMakerWebSite + "\""));
